`choose()` works on combo rows alone. For a row whose editor cell is a check box it returns false, so a check box in the property grid cannot be operated this way and the grid's check box event is not raised. Let `choose()` take check box rows too: value 1 checks the box, value 0 unchecks it, and any other value is refused with false. The event should be raised when the state really changes. Asking for the state the box already has should succeed without raising it. Combo rows must behave as they do today.

`choose()` refills the grid, looks up the editor cell for the tag and then lets only two kinds through, `ctComboBox` and `ctComboBoxImage`. A `ctCheckBox` cell fails that condition and the call returns false, exactly as if the row did not exist. The grid itself has what a check box needs, namely a `Checked` field in `TCell` and an `OnGridEnterCheckBox` event in `TDrawGridSE`. The gap is therefore in the step between the caller's value and the event.

I extend `choose()` because its signature already fits: a tag and an int that names the wanted choice. A dedicated method would need a declaration in the class, and a check box is in effect a choice between two states. Asking for a state is also better than a plain toggle for a caller that has no view, because the outcome does not depend on how the box stood before. Value 1 means checked and value 0 means unchecked.

Any other int is refused. Treating every nonzero value as checked would be shorter, but a caller that passes 2 has most likely mixed up the tag of a combo with the tag of a check box. Returning false matches how the combo path treats a value that names no entry.

The event needs more care. Neither the event's type nor its name says whether a handler reads `cell.Checked` as the new state or simply flips its own flag, and that still has to be checked in the objects that bind it. If I write the new state into the cell first and raise the event only when the state differs, both sorts of handler end in the requested state. Raising it on every call would make a flipping handler uncheck a box that the caller wants checked. So a request for the present state returns true and raises nothing.

The comparison is sound because `refresh()` runs before the lookup. The cell in hand has just been filled, so its `Checked` value reflects the object behind the grid and not something left from an earlier action. If the object refuses the new state in its handler, the next call refills the grid and compares against what the object really holds.

The combo path passes a `TDrawGridSEComboBox` as the sender, while for a check box I know of no such editor class, and `TCell` does not derive from `TObject`. I pass the grid itself, which is a `TObject` and gives the handler something more useful than null. Column 1 and the row found by the lookup go along as they do for a combo. The handler may well refill the grid, so the code must not touch the cell again after the call, and it returns at once.

With two kinds of cell, the value has two readings, and I want them next to each other in small local functions. One maps a value to an entry index and keeps the present rule: an entry with an object matches on `Object.Value`, and a plain text matches on its position. The other applies a value to a check box cell. `choose()` is then left with the lookup, the check of the kind and the combo event. Since the entry search returns -1 when nothing matches, the existing test for `ItemIndex < 0` stays valid.

Take a check box row with tag 5 that is filled unchecked. Today `choose(5, 1)` returns false and no handler runs. Afterwards it sets `Checked` to true, calls `OnGridEnterCheckBox` once and returns true. `choose(5, 0)` on the same freshly filled row returns true without an event, and `choose(5, 2)` returns false and leaves the cell unchecked. For a combo whose two entries carry the values 3 and 7, `choose(tag, 7)` selects index 1 both before and after, and `choose(tag, 4)` returns false both times.

The difference a caller can notice is limited to check box rows, where the values 0 and 1 now give true instead of false. The callers I know of that pass a `kTagBetriebsart` tag with a mode value are choosing from a combo, so they get the same result. When no handler is bound, the check box call still returns true, in line with the combo path, where true says that the entry was found. The comment at the top of the file describes an action as setting up an editor object where the event takes one, so it should also say how a check box is treated.

A test should fill a grid with one check box row whose state comes from a variable, and bind a handler that stores `cell.Checked` and counts its calls. It should pin one call for a change in each direction, no call for a repeated request, and false with no call for 2 and -1. A second handler that flips the variable should end in the same states. A case without a handler should still return true, and the existing combo cases cover the moved search.

@@ -3,7 +3,8 @@
  * the tag and column 1 the editor cell, which editor() looks up for the actions on cells. An
  * action refills the grid before the lookup, so the cell it passes on belongs to the present rows.
  * It then checks the cell's kind, sets up an editor object on the cell where the event takes one,
- * and raises the event.
+ * and raises the event. A check box has no editor object: its new state goes into the cell itself,
+ * and its event is raised only when the state changes.
  */
 #include "GridController.h"
 
@@ -14,6 +15,37 @@
 #include "TZvSpinEdit.h"
 
 namespace platform {
+
+namespace {
+
+// The value given to choose() is read by the kind of the cell: entryIndex() reads it for a combo,
+// setCheckBox() for a check box.
+
+// The index of the first entry that the value names, -1 when there is none. With value 2, an entry
+// that has an object matches when that object's value is 2, wherever it stands; a plain text
+// matches at index 2, the third entry.
+int entryIndex(const std::vector<TCell::TItem>& items, int value) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TCell::TItem& item = items[i];
+    if (item.HasObject ? item.Object.Value == value : static_cast<int>(i) == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the box for value 1 and unchecks it for 0; any other value is refused with false.
+bool setCheckBox(TDrawGridSE& grid, TCell& cell, int row, int value) {
+  if (value != 0 && value != 1) return false;
+  const bool checked = value == 1;
+  // A box that already has the state needs no click. Without the event, a handler that flips its
+  // own flag cannot turn the state round.
+  if (cell.Checked == checked) return true;
+  cell.Checked = checked;
+  // The handler may refill the grid, so the cell is not used after the call.
+  if (grid.OnGridEnterCheckBox) grid.OnGridEnterCheckBox(&grid, cell, 1, row);
+  return true;
+}
+
+}  // namespace
 
 GridController::GridController(Fill fill) : fill_(std::move(fill)) { refresh(); }
 
@@ -47,18 +79,11 @@
   refresh();
   int row = 0;
   TCell* cell = editor(tag, &row);
-  if (cell == nullptr || (cell->Kind != TCell::ctComboBox && cell->Kind != TCell::ctComboBoxImage)) return false;
+  if (cell == nullptr) return false;
+  if (cell->Kind == TCell::ctCheckBox) return setCheckBox(grid, *cell, row, value);
+  if (cell->Kind != TCell::ctComboBox && cell->Kind != TCell::ctComboBoxImage) return false;
   TDrawGridSEComboBox combo(*cell);
-  combo.ItemIndex = -1;
-  for (std::size_t i = 0; i < combo.Items.size(); ++i) {
-    const auto& item = combo.Items[i];
-    // With value 2, an entry that has an object matches when that object's value is 2, wherever it
-    // stands; a plain text matches at index 2, the third entry.
-    if (item.HasObject ? item.Object.Value == value : static_cast<int>(i) == value) {
-      combo.ItemIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  combo.ItemIndex = entryIndex(combo.Items, value);
   if (combo.ItemIndex < 0) return false;
   if (grid.OnGridComboBoxChange) grid.OnGridComboBoxChange(&combo, *cell, 1, row);
   // True says that the entry was found, even when no handler is set.
